The non-ASCII names test promises that names survive byte for byte, but some of its checks cannot tell. The restored titles, the source path and the batch output folder are compared with wide strings made by the same conversion that produced the input, so damage done alike on both sides passes. The settings file is saved and loaded without anyone looking at the name it has on disk. The restored artist is not checked, and a stray folder beside the track folders goes unnoticed. These places should be held to the literal UTF-8 bytes, in both locales.

The test exists to prove that names keep their exact UTF-8 bytes, yet several checks never look at bytes. After the session is restored, each title is compared with `W(titles[i - 1])`, the source path with `W(source.native())`, and after the settings are loaded the output path with `W(batchFolder.native())`. `W` is a thin wrapper around `codepage::FromUtf8`, and the same `W` supplied the values in the first place. The expected value therefore carries whatever that conversion did to the input.

Take `kNote`, whose bytes are F0 9F 8E B5. If `FromUtf8` turned that four-byte sequence into a replacement character, the title would enter the document with the replacement in it, travel through the session unharmed, and be compared with a second `W` result containing the same replacement. The present `EXPECT_EQ` on the title is satisfied. Converted back to UTF-8, the replacement character U+FFFD gives EF BF BD, which differs from F0 9F 8E B5, so a comparison in bytes fails as it should.

The settings file has the same weakness in a plainer form. `settingsFile` goes to `SaveSettingsFile` and then, unchanged, to `LoadSettingsFile`. Suppose the step from a wide path to a system path writes a question mark for `kNote` under the C locale. Saving then creates a file whose name ends in "?.json", loading opens that same wrong name, and the output path inside is intact. Under the present lines everything passes although the file on disk has the wrong name.

The cure for the texts is to bring the program's value back to UTF-8 and compare it with the literal the test began with. I add a small helper, `Bytes`, next to `W`, which calls `codepage::ToUtf8`. The test already uses that function to print the batch log, so nothing new is needed from the rest of the program. The expected side is then a plain `std::string` that no conversion has touched.

I considered comparing against wide literals written with universal character names instead. That would tie the test to how `wchar_t` represents characters outside the basic plane, which is not the promise being made here, and every name would have to be spelled out twice. Comparing bytes states the promise directly and keeps one spelling of each name.

`Bytes` does bring in a second conversion, and a fault there could be mistaken for a fault in the session or the settings. So before anything is opened, each of the five names goes through `W` and `Bytes` and must come back unchanged. This is an `ASSERT_EQ`, because the later comparisons mean little once that fails. In the replacement-character example the test now stops at this point, with the damaged name in the message.

For the settings file, converting back is not enough, because the question is what the system holds. `Listing` already returns directory entries as raw bytes, so I take the listing of `dir` before saving, add the literal settings name to it, and after saving require the new listing to be equal. With the question-mark example, the listing holds a name ending in "?.json" where the set holds one ending in F0 9F 8E B5 followed by ".json", and the check fails. The snapshot avoids spelling out the other things that live in `dir`, which have nothing to do with settings. `SaveSettingsFile` makes one file, and the JSON store replaces its file atomically, so no temporary file should remain to disturb the comparison.

Loading also sets `ConfigPath` to the path it was given, as the settings header documents, so I compare that in bytes as well. The session store similarly documents that a written path becomes the session path. I check `GetPath` straight after `WriteFile`, before auto-save, which presumably writes to that stored path. If the stored path were damaged, the failure would then be reported at its origin and not only through the folder listing that follows.

The track folders have a smaller gap. Each writer's folder is listed in full, so an extra or misspelt file in it is caught, but a folder created under a damaged name beside the proper one would escape. I collect the folder names as the loop goes and compare them with the listing of `dir / kMill` after each writer. On the first pass the set holds the "wav" folder alone, and after the fourth pass it holds four names. The comparison is against the accumulated set because the folders of earlier writers stay in place.

In the restored document, the present loop looks at the title only. The tracks' artist is a non-ASCII name too, so I check it beside the title, again in bytes, against `kMill`. The session is meant to carry the whole edit state and every track entry, so I expect the artist to be there just as the title is. I also trace the track index, because two failed comparisons inside one loop are otherwise hard to tell apart. The source path is checked right after opening as well as after the restore, which separates a fault in opening from one in the session.

Some things I deliberately leave alone. I do not search the written audio files for the title's bytes, because the tag encoding probably differs between formats, and whether tags are written depends on output settings that would have to be checked first. Nor do I search the JSON text for raw UTF-8, since a writer may legitimately escape such characters. The `ffprobe` call keeps its present job of proving that each track file can be read.

No existing guarantee is loosened. The title, source path and output path are still compared in full, only against the literal bytes, and a correct conversion gives the same verdict as before. The source path in particular should hold after opening, because the restored document already has to report that same path. Both locale instances run all of this, which matters because the C locale is where a conversion that leans on the process locale is most likely to go wrong.

@@ -35,6 +35,12 @@
 
 std::wstring W(const std::string &utf8) {
     return codepage::FromUtf8(utf8);
+}
+
+// The UTF-8 bytes of a text the program hands back. Checks compare these with the bytes the test
+// began with: a comparison with W(...) would pass when the conversion damages both sides alike.
+std::string Bytes(const std::wstring &text) {
+    return codepage::ToUtf8(text);
 }
 
 // The names in a folder as the system holds them (bytes, no conversion).
@@ -116,8 +122,13 @@
     filter_test::WriteRecording(
         source, filter_test::MakeRecording({{0.5, false}, {1.5, true}, {0.5, false}}, {30000, 60000}));
 
+    // The checks below rely on both conversions, so these are tried on the bare names first.
+    for (const std::string &name : {kCafe, kMill, kGreece, kTokyo, kNote})
+        ASSERT_EQ(Bytes(W(name)), name);
+
     // Open and scan.
     ASSERT_TRUE(doc->OpenAudioFile(W(source.native())));
+    EXPECT_EQ(Bytes(doc->GetRecording().sourcePath), source.native());
     ASSERT_TRUE(doc->ScanFile(options, false, nullptr));
     ASSERT_TRUE(doc->ApplyCorrections(doc->GetRecords().Clicks(), nullptr));
     const std::string titles[] = {kCafe + " " + kNote, kGreece, kTokyo + " " + kMill};
@@ -148,10 +159,15 @@
                               {"flac", OutputFileType::Flac, ".flac", false},
                               {"mp3", OutputFileType::Mp3, ".mp3", false},
                               {"external", OutputFileType::Flac, ".flac", true}};
+    // The folders the writers have been given so far, all of them inside one parent.
+    const fs::path tracksParent = dir / kMill;
+    std::set<std::string> trackFolders;
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
         // The writer's name is part of the folder, so the two FLAC runs do not mix their files.
-        const fs::path folder = dir / kMill / (kCafe + " " + kNote + " " + w.name);
+        const std::string folderName = kCafe + " " + kNote + " " + w.name;
+        const fs::path folder = tracksParent / folderName;
+        trackFolders.insert(folderName);
         SaveTracksRequest &r = prompts.request;
         // Starts from an empty request, or the lists would grow with each writer and an external
         // encoder would stay switched on.
@@ -177,6 +193,9 @@
         // Compares the whole listing, so a misspelt name fails, and so does any extra file left in
         // the folder.
         EXPECT_EQ(Listing(folder), expected);
+        // The program makes the folder itself, so a second one under a damaged name would show up
+        // beside it.
+        EXPECT_EQ(Listing(tracksParent), trackFolders);
         for (const std::string &name : expected)
             EXPECT_EQ(RunTool({"ffprobe", "-v", "error", (folder / name).native()}), 0) << name;
     }
@@ -185,8 +204,11 @@
     const std::string sessionName = kTokyo + " " + kCafe + " " + kNote;
     const fs::path sessionFolder = dir / (kGreece + " sessions");
     fs::create_directories(sessionFolder);
-    const std::wstring session = W((sessionFolder / (sessionName + ".ses")).native());
+    const fs::path sessionPath = sessionFolder / (sessionName + ".ses");
+    const std::wstring session = W(sessionPath.native());
     ASSERT_TRUE(doc->GetSessionStore().WriteFile(session)) << testing::PrintToString(prompter.texts);
+    // The path written to becomes the document's session path.
+    EXPECT_EQ(Bytes(doc->GetSessionStore().GetPath()), sessionPath.native());
     doc->SetModifiedFlag(true);
     ASSERT_EQ(doc->AutoSave(), 1) << testing::PrintToString(prompter.texts);
     EXPECT_EQ(Listing(sessionFolder), (std::set<std::string>{sessionName + ".ses", sessionName + ".bak"}));
@@ -204,9 +226,14 @@
         ASSERT_TRUE(restored.OpenSessionFile(session)) << testing::PrintToString(prompter.texts);
         // Entry 0 and the three added tracks.
         ASSERT_EQ(restored.GetTrackList().Tracks().GetCount(), 4);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(restored.GetTrackList().Tracks()[i].title, W(titles[i - 1]));
-        EXPECT_EQ(restored.GetRecording().sourcePath, W(source.native()));
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const Track &t = restored.GetTrackList().Tracks()[i];
+            EXPECT_EQ(Bytes(t.title), titles[i - 1]);
+            // The same artist was given to all three tracks.
+            EXPECT_EQ(Bytes(t.artist), kMill);
+        }
+        EXPECT_EQ(Bytes(restored.GetRecording().sourcePath), source.native());
     }
 
     // A batch over the source, its output in a folder of its own.
@@ -225,15 +252,25 @@
         << codepage::ToUtf8(host.log);
 
     // Settings saved to and loaded from a file of such a name, holding such a folder.
-    const std::wstring settingsFile = W((dir / (kGreece + " " + kNote + ".json")).native());
+    const std::string settingsName = kGreece + " " + kNote + ".json";
+    const fs::path settingsPath = dir / settingsName;
+    const std::wstring settingsFile = W(settingsPath.native());
+    // Saving and loading get the same wide path, so a file name that both damage alike would still
+    // load. Only the folder's listing tells what the file is really called: it must gain this one
+    // name and nothing else.
+    std::set<std::string> besideSettings = Listing(dir);
+    besideSettings.insert(settingsName);
     QuorvaneOptions out;
     out.Batch.Output.OutputPath = W(batchFolder.native());
     ASSERT_TRUE(out.SaveSettingsFile(settingsFile)) << testing::PrintToString(prompter.texts);
+    EXPECT_EQ(Listing(dir), besideSettings);
     OptionsStoreJson store;
     // A second object, so the path can match only if it travelled through the file.
     QuorvaneOptions in;
     ASSERT_TRUE(in.LoadSettingsFile(settingsFile, store)) << testing::PrintToString(prompter.texts);
-    EXPECT_EQ(in.Batch.Output.OutputPath, W(batchFolder.native()));
+    // A successful load remembers the file it read.
+    EXPECT_EQ(Bytes(in.ConfigPath), settingsPath.native());
+    EXPECT_EQ(Bytes(in.Batch.Output.OutputPath), batchFolder.native());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NonAsciiNamesTest, testing::Values("C", "C.UTF-8"),
